Most cases in the layout tests lay a tree out once and compare the result. In a running interface, the same tree is laid out again after its group grows, a child appears or leaves, a row is added or the screen turns. A group or fitter that is right the first time and stale afterwards would pass most of these cases. Please extend the group, content size, aspect ratio and safe area tests so that they also change an existing tree, lay it out again and check the new rectangles against values worked out by hand. Keep the existing checks.

The gap is in what happens after the first layout. The group table rebuilds a parent once, compares each child with expect and destroys the parent. The aspect ratio loop does the same with one UpdateCanvases call per object. The content size test reads the fitted height and width and ends there. These checks show that layout is correct for a fresh tree, but not that a second pass starts cleanly from what the first pass wrote.

That second pass is where layout code can plausibly go wrong. A group writes positions and sizes into its children and a fitter writes into its own rect, so the next pass reads values that layout itself produced. If an implementation took its own output as input in the wrong place, or skipped work because nothing seemed to have changed, it would still satisfy every single-pass check. LayoutRebuilder's header says that the pass runs each frame, so repeated layout is the normal case in the program.

For the groups I extend the existing table and do not write a parallel one. Each GroupCase already has a builder and an expected list, and a second list, expectGrown, fits beside it. After the first comparison the parent grows to 340x160 through SetSizeDelta, the same group is rebuilt, and the same children are compared again. A separate table would have to repeat every builder or share them in some other way, and it would no longer prove that the very same children move correctly.

The grown size needs some care. It has to alter most cases in a way that can be computed by hand, and it must not depend on behaviour that the checks leave open. At 340 units, the flexible grid with cells 80 wide fits exactly four columns, and it has four children. A much wider parent would fit more columns than there are children, and the centring would then depend on whether empty columns count. The present checks say nothing about that, so I stay away from it.

The flexible grid is also the best example of what the second pass adds. At 300x100 the fourth child is expected at left 30 and top 50, because it wraps into a second row. At 340x160 all four cells stand in one row that is 320 wide and 40 high. The margins are therefore 10 and 60, and the fourth child moves to left 250 and top 60. Today only the first of these two placements is checked.

The other rows follow the same arithmetic. In the horizontal case with expanded height, only the height changes, from 90 to 150. The centred row moves from 55 to 75 on the left and from 40 to 70 at the top. The vertical group has preferred heights that sum to 60, so 100 units remain of the 160, and each child gains 100 / 3 instead of 40 / 3. The grid with three fixed columns keeps its placements, which is worth pinning because a bigger parent must not disturb it.

With two comparisons per child, the four EXPECT_NEAR lines for left, top, width and height would appear twice. I move them into a small helper, ExpectPlacement, with the same tolerance of 0.01. A failure inside a helper reports the helper's line, so the SCOPED_TRACE with the child index stays, and the second loop gets a trace that says the parent has grown. Both lists also need a size check before they are indexed, since a short expectGrown would otherwise be read past its end.

The test for inactive and ignored children currently stops with B at 40 and the ignored child at its anchored position of (7, 7). I continue it with the opposite transitions. When Hidden becomes active, it belongs at 40 and B at 80, while the ignored child must still be at (7, 7). When ignoreLayout is cleared, that child takes the slot at 80 and B moves to 120. This catches a group that fixes its list of children at the first layout.

Order and removal deserve a short test of their own. Three children of widths 20, 40 and 60 with a spacing of 10 start at 0, 30 and 80. Moving the last one to the front gives 0 for it, then 70 and 100 for the other two. Destroying A then leaves B at 70. The widths all differ on purpose, because with equal widths some mistakes in the order would give the same set of offsets. Transform's header states that children lay out in sibling order, so the expectation rests on documented behaviour.

For ContentSizeFitter, the five rows give a height of 6 + 100 + 16 + 6 = 128. Adding a sixth row must give 152, since it brings 20 for itself and 4 for one more gap. If the first row then asks for 50 instead of 20, the height becomes 182. Hiding the last row takes 24 away again and leaves 158. The shrinking step matters most here, because a fitter that only ever grows would pass the first two. Finally, a screen 400 pixels wide must widen the content to 400 without touching the fitted height.

The aspect ratio cases get a second screen of 150x300, with the object kept alive between the two. I choose a portrait screen because it swaps which side of the parent is the larger one. Enveloping at aspect 1 goes from 200x200 to 300x300, and fitting goes from 100x100 to 150x150. At 640 / 1136 the height becomes the controlling side, so the result is about 169 by 300, whereas width-driven sizing would give 150 by about 266 and leave part of the parent uncovered.

The two modes that work from the object's own size are expected to stay at 50x25 and 60x30 on both screens. That is a check of its own, because the second pass reads a rect that the first pass has already changed, and the ratio must not be applied twice. The screen size has to be set at the start of every inner pass, since otherwise the second case would begin on the portrait screen left by the first. The check of the centre then compares with half of the current screen width instead of the fixed 100.

The safe area test already applies one inset, but it never removes it. I add a call to Screen::ClearSafeArea and expect the panel to reach from 0 to 1920 again, with anchorMin.y back at 0. After that the screen turns to 1920x1080 and the panel has to cover it. I leave insets at the sides out, because the present checks only show a bottom and a top inset, and whether the fitter treats both axes alike still has to be checked.

I do not add checks for other scaler match modes, since their results are not spelled out in the CanvasScaler header, and an expectation there would be a guess. None of the work needs a new include, as every call is either used here already or declared in the engine headers. The existing expected values all stay, and the new ones are small sums that a reader can redo from the comments.

@@ -112,12 +112,23 @@
   return {lp.x + r.x - pr.x, pr.yMax() - (lp.y + r.yMax()), r.width, r.height};
 }
 
-// One layout group to try: build adds the group and its children to an empty parent and appends
-// the children to kids in the order of expect.
+// Compares all four numbers, so a child in the right place with the wrong size fails too.
+void ExpectPlacement(GameObject* child, const Placement& want) {
+  Placement p = PlacementIn(child);
+  EXPECT_NEAR(p.left, want.left, 0.01f);
+  EXPECT_NEAR(p.top, want.top, 0.01f);
+  EXPECT_NEAR(p.width, want.width, 0.01f);
+  EXPECT_NEAR(p.height, want.height, 0.01f);
+}
+
+// One layout group to try: build adds the group and its children to an empty 300x100 parent and
+// appends the children to kids in the order of expect. The parent then grows to 340x160, and
+// expectGrown holds the placements of the same children after a second rebuild.
 struct GroupCase {
   const char* name;
   std::function<void(GameObject* parent, std::vector<GameObject*>& kids, LayoutTest& t)> build;
   std::vector<Placement> expect;
+  std::vector<Placement> expectGrown;
 };
 
 TEST_F(LayoutTest, GroupsPlaceChildren) {
@@ -149,10 +160,14 @@
   std::vector<GroupCase> cases = {
       {"horizontal, upper left, expanded height",
        horizontal(TextAnchor::UpperLeft, true, true),
-       {{10, 5, 50, 90}, {65, 5, 60, 90}, {130, 5, 70, 90}}},
+       {{10, 5, 50, 90}, {65, 5, 60, 90}, {130, 5, 70, 90}},
+       // Only the height follows the parent: 160 - 5 - 5 = 150.
+       {{10, 5, 50, 150}, {65, 5, 60, 150}, {130, 5, 70, 150}}},
       {"horizontal, centred, own height",
        horizontal(TextAnchor::MiddleCenter, false, false),
-       {{55, 40, 50, 20}, {110, 40, 60, 20}, {175, 40, 70, 20}}},
+       {{55, 40, 50, 20}, {110, 40, 60, 20}, {175, 40, 70, 20}},
+       // 190 within 320 starts at 10 + 65, and 20 within 150 at 5 + 65.
+       {{75, 70, 50, 20}, {130, 70, 60, 20}, {195, 70, 70, 20}}},
       {"vertical, expanded",
        [](GameObject* parent, std::vector<GameObject*>& kids, LayoutTest& t) {
          // Default settings expand the children: the preferred heights sum to 60, and the 40 left
@@ -164,7 +179,11 @@
            kids.push_back(k);
          }
        },
-       {{0, 0, 300, 10 + 40.f / 3}, {0, 10 + 40.f / 3, 300, 20 + 40.f / 3}, {0, 30 + 80.f / 3, 300, 30 + 40.f / 3}}},
+       {{0, 0, 300, 10 + 40.f / 3}, {0, 10 + 40.f / 3, 300, 20 + 40.f / 3}, {0, 30 + 80.f / 3, 300, 30 + 40.f / 3}},
+       // Now 160 - 60 = 100 are left to share.
+       {{0, 0, 340, 10 + 100.f / 3},
+        {0, 10 + 100.f / 3, 340, 20 + 100.f / 3},
+        {0, 30 + 200.f / 3, 340, 30 + 100.f / 3}}},
       {"grid, three columns",
        [](GameObject* parent, std::vector<GameObject*>& kids, LayoutTest& t) {
          auto* g = parent->AddComponent<GridLayoutGroup>();
@@ -177,6 +196,8 @@
          g->constraintCount = 3;
          for (int i = 0; i < 5; ++i) kids.push_back(t.MakeRect("K", parent, {0.5f, 0.5f}, {0.5f, 0.5f}));
        },
+       {{5, 5, 40, 30}, {55, 5, 40, 30}, {105, 5, 40, 30}, {5, 40, 40, 30}, {55, 40, 40, 30}},
+       // The column count is fixed, so the extra room changes nothing.
        {{5, 5, 40, 30}, {55, 5, 40, 30}, {105, 5, 40, 30}, {5, 40, 40, 30}, {55, 40, 40, 30}}},
       {"grid, centred, flexible columns",
        [](GameObject* parent, std::vector<GameObject*>& kids, LayoutTest& t) {
@@ -188,7 +209,9 @@
          g->childAlignment = TextAnchor::MiddleCenter;
          for (int i = 0; i < 4; ++i) kids.push_back(t.MakeRect("K", parent, {0.5f, 0.5f}, {0.5f, 0.5f}));
        },
-       {{30, 10, 80, 40}, {110, 10, 80, 40}, {190, 10, 80, 40}, {30, 50, 80, 40}}},
+       {{30, 10, 80, 40}, {110, 10, 80, 40}, {190, 10, 80, 40}, {30, 50, 80, 40}},
+       // Four cells fit into 340, so the fourth child moves up and one 320x40 row is centred.
+       {{10, 60, 80, 40}, {90, 60, 80, 40}, {170, 60, 80, 40}, {250, 60, 80, 40}}},
   };
   GameObject* canvas = MakeCanvas();
   for (auto& c : cases) {
@@ -198,15 +221,19 @@
     c.build(parent, kids, *this);
     // Lays out this one group at once, without a canvas update.
     LayoutRebuilder::ForceRebuildLayoutImmediate(parent->rectTransform());
-    // Stops here on a mismatch, since the loop indexes expect by child.
+    // Stops here on a mismatch, since the loops index both lists by child.
     ASSERT_EQ(kids.size(), c.expect.size());
+    ASSERT_EQ(kids.size(), c.expectGrown.size());
     for (size_t i = 0; i < kids.size(); ++i) {
       SCOPED_TRACE(i);
-      Placement p = PlacementIn(kids[i]);
-      EXPECT_NEAR(p.left, c.expect[i].left, 0.01f);
-      EXPECT_NEAR(p.top, c.expect[i].top, 0.01f);
-      EXPECT_NEAR(p.width, c.expect[i].width, 0.01f);
-      EXPECT_NEAR(p.height, c.expect[i].height, 0.01f);
+      ExpectPlacement(kids[i], c.expect[i]);
+    }
+    // The second rebuild starts from the positions and sizes that the first one wrote.
+    parent->rectTransform()->SetSizeDelta({340, 160});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(parent->rectTransform());
+    for (size_t i = 0; i < kids.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "grown parent, child " << i);
+      ExpectPlacement(kids[i], c.expectGrown[i]);
     }
     // Removes the group together with its children, so that the next case starts with an otherwise
     // empty canvas.
@@ -233,6 +260,45 @@
   EXPECT_NEAR(PlacementIn(b).left, 40, 0.01f);
   // An ignored child is not moved either: it keeps the position it was made with.
   EXPECT_EQ(ignored->rectTransform()->anchoredPosition(), (Vector2{7, 7}));
+  // Once active, Hidden takes the slot after A and B moves on by one slot.
+  hidden->SetActive(true);
+  UI().UpdateCanvases();
+  EXPECT_NEAR(PlacementIn(hidden).left, 40, 0.01f);
+  EXPECT_NEAR(PlacementIn(b).left, 80, 0.01f);
+  EXPECT_EQ(ignored->rectTransform()->anchoredPosition(), (Vector2{7, 7}));
+  // Without the flag the ignored child joins the row at its place among the siblings.
+  ignored->GetComponent<LayoutElement>()->ignoreLayout = false;
+  UI().UpdateCanvases();
+  EXPECT_NEAR(PlacementIn(ignored).left, 80, 0.01f);
+  EXPECT_NEAR(PlacementIn(b).left, 120, 0.01f);
+}
+
+TEST_F(LayoutTest, GroupFollowsSiblingOrderAndRemoval) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* parent = MakeRect("Group", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, 100});
+  auto* g = parent->AddComponent<HorizontalLayoutGroup>();
+  g->childForceExpandWidth = false;
+  g->childControlWidth = false;
+  g->spacing = 10;
+  // The widths all differ, so that a wrong order shows in the offsets.
+  GameObject* a = MakeRect("A", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {20, 10});
+  GameObject* b = MakeRect("B", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {40, 10});
+  GameObject* c = MakeRect("C", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {60, 10});
+  UI().UpdateCanvases();
+  EXPECT_NEAR(PlacementIn(a).left, 0, 0.01f);
+  EXPECT_NEAR(PlacementIn(b).left, 30, 0.01f);
+  EXPECT_NEAR(PlacementIn(c).left, 80, 0.01f);
+  // C, A, B: A starts after 60 + 10, B after another 20 + 10.
+  c->transform()->SetAsFirstSibling();
+  UI().UpdateCanvases();
+  EXPECT_NEAR(PlacementIn(c).left, 0, 0.01f);
+  EXPECT_NEAR(PlacementIn(a).left, 70, 0.01f);
+  EXPECT_NEAR(PlacementIn(b).left, 100, 0.01f);
+  // B closes the gap, and the spacing of the removed child goes with it.
+  Object::DestroyImmediate(a);
+  UI().UpdateCanvases();
+  EXPECT_NEAR(PlacementIn(c).left, 0, 0.01f);
+  EXPECT_NEAR(PlacementIn(b).left, 70, 0.01f);
 }
 
 TEST_F(LayoutTest, ContentSizeFitterTakesTheGroupsPreferredSize) {
@@ -244,13 +310,33 @@
   // Only the height is fitted. The width stays with the stretched anchors and remains the canvas's
   // 200, while the height becomes 6 + 100 + 16 + 6 = 128.
   content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  for (int i = 0; i < 5; ++i) {
+  std::vector<GameObject*> rows;
+  auto addRow = [&] {
     GameObject* row = MakeRect("Row", content, {0.5f, 0.5f}, {0.5f, 0.5f});
     row->AddComponent<LayoutElement>()->preferredHeight = 20;
-  }
+    rows.push_back(row);
+  };
+  for (int i = 0; i < 5; ++i) addRow();
   UI().UpdateCanvases();
   EXPECT_NEAR(content->rectTransform()->rect().height, 6 + 5 * 20 + 4 * 4 + 6, 0.01f);
   EXPECT_NEAR(content->rectTransform()->rect().width, 200, 0.01f);
+  // A sixth row brings its own height and one more gap.
+  addRow();
+  UI().UpdateCanvases();
+  EXPECT_NEAR(content->rectTransform()->rect().height, 6 + 6 * 20 + 5 * 4 + 6, 0.01f);
+  // A row that asks for more makes the content higher by the difference.
+  rows[0]->GetComponent<LayoutElement>()->preferredHeight = 50;
+  UI().UpdateCanvases();
+  EXPECT_NEAR(content->rectTransform()->rect().height, 6 + 50 + 5 * 20 + 5 * 4 + 6, 0.01f);
+  // The content shrinks again when a row is hidden.
+  rows[5]->SetActive(false);
+  UI().UpdateCanvases();
+  EXPECT_NEAR(content->rectTransform()->rect().height, 6 + 50 + 4 * 20 + 4 * 4 + 6, 0.01f);
+  // A wider screen reaches the width through the anchors and leaves the fitted height alone.
+  Screen::SetResolution(400, 100);
+  UI().UpdateCanvases();
+  EXPECT_NEAR(content->rectTransform()->rect().width, 400, 0.01f);
+  EXPECT_NEAR(content->rectTransform()->rect().height, 6 + 50 + 4 * 20 + 4 * 4 + 6, 0.01f);
 }
 
 TEST_F(LayoutTest, AspectRatioFitterModes) {
@@ -262,12 +348,15 @@
     M mode;
     float aspect;
     Vector2 expect;
+    // The size after the screen, and with it the parent, has turned to 150x300. The height is then
+    // the larger side; the last two modes must not apply the ratio a second time.
+    Vector2 expectPortrait;
   } cases[] = {
-      {M::EnvelopeParent, 1, {200, 200}},
-      {M::FitInParent, 1, {100, 100}},
-      {M::EnvelopeParent, 640.f / 1136, {200, 200 / (640.f / 1136)}},
-      {M::WidthControlsHeight, 2, {50, 25}},
-      {M::HeightControlsWidth, 2, {60, 30}},
+      {M::EnvelopeParent, 1, {200, 200}, {300, 300}},
+      {M::FitInParent, 1, {100, 100}, {150, 150}},
+      {M::EnvelopeParent, 640.f / 1136, {200, 200 / (640.f / 1136)}, {300 * (640.f / 1136), 300}},
+      {M::WidthControlsHeight, 2, {50, 25}, {50, 25}},
+      {M::HeightControlsWidth, 2, {60, 30}, {60, 30}},
   };
   GameObject* canvas = MakeCanvas();
   for (auto& c : cases) {
@@ -276,13 +365,20 @@
     auto* f = go->AddComponent<AspectRatioFitter>();
     f->aspectMode = c.mode;
     f->aspectRatio = c.aspect;
-    UI().UpdateCanvases();
-    Rect r = ScreenRect(go);
-    EXPECT_NEAR(r.width, c.expect.x, 0.01f);
-    EXPECT_NEAR(r.height, c.expect.y, 0.01f);
-    // Only the two modes that follow the parent are checked for being centred in it.
-    if (c.mode == M::EnvelopeParent || c.mode == M::FitInParent) {
-      EXPECT_NEAR(r.center().x, 100, 0.01f);
+    // The same object goes through both screens.
+    for (bool portrait : {false, true}) {
+      SCOPED_TRACE(portrait ? "150x300" : "200x100");
+      const Vector2 screen = portrait ? Vector2{150, 300} : Vector2{200, 100};
+      const Vector2 expect = portrait ? c.expectPortrait : c.expect;
+      Screen::SetResolution(static_cast<int>(screen.x), static_cast<int>(screen.y));
+      UI().UpdateCanvases();
+      Rect r = ScreenRect(go);
+      EXPECT_NEAR(r.width, expect.x, 0.01f);
+      EXPECT_NEAR(r.height, expect.y, 0.01f);
+      // Only the two modes that follow the parent are checked for being centred in it.
+      if (c.mode == M::EnvelopeParent || c.mode == M::FitInParent) {
+        EXPECT_NEAR(r.center().x, screen.x / 2, 0.01f);
+      }
     }
     Object::DestroyImmediate(go);
   }
@@ -310,6 +406,19 @@
   // The inset is kept as a fraction of the screen, 60 / 1920 = 0.03125, so the canvas scale does
   // not enter into it.
   EXPECT_NEAR(panel->rectTransform()->anchorMin.y, 60.f / 1920, 1e-5f);
+  // Without a safe area the panel goes back to the whole screen.
+  Screen::ClearSafeArea();
+  UI().UpdateCanvases();
+  r = ScreenRect(panel);
+  EXPECT_NEAR(r.y, 0, 0.05f);
+  EXPECT_NEAR(r.yMax(), 1920, 0.05f);
+  EXPECT_NEAR(panel->rectTransform()->anchorMin.y, 0, 1e-5f);
+  // It also covers the screen after a turn.
+  Screen::SetResolution(1920, 1080);
+  UI().UpdateCanvases();
+  r = ScreenRect(panel);
+  EXPECT_NEAR(r.width, 1920, 0.05f);
+  EXPECT_NEAR(r.height, 1080, 0.05f);
 }
 
 }  // namespace
